The form dialog fixture can give a test an ordinary answer when its own lookup has failed. A control that the dialog lacks reads as hidden, disabled or at top 0, and a comment whose handle is above 32767 reads as no comment and is never freed. Setup also carries on after the base setup fails fatally, after a missing or cut data directory, or after the "NEWFORM" folder is not written. Tests that expect "hidden" or "" can then pass for the wrong reason. These cases should fail with a message naming the cause, high comment handles should work, and valid lookups should answer as before.

The fixture exists to answer small questions for a test: is this control visible, is it enabled, what comments does this block carry. Several of those answers have a negative value that a test may legitimately expect. The form tests assert that a control is not visible, that a button is not enabled and that comments have a certain text. When a lookup inside the fixture goes wrong, the result is often that same negative value, so a broken question and a correct "no" look alike.

The clearest case is the three control helpers. Visible passes the result of GetDlgItem straight to IsWindowVisible, Enabled does the same with IsWindowEnabled, and Top does it with GetWindowRect. GetDlgItem gives 0 when the dialog has no child with the id, and the platform treats 0 as a bad window: it answers FALSE, or leaves an empty rectangle. If a test asks for id 999 in a dialog without that control, Visible gives false, Enabled gives false and Top gives 0, with no sign that anything is missing.

A dialog that has already closed behaves the same way. A script step that runs too late gets "hidden" and "disabled" for every control it asks about, and an EXPECT_FALSE on either is satisfied. I want the two situations told apart in the message, because a wrong id and a closed dialog send the reader to different places. GetWindowRect on the dialog itself returns FALSE for a window that does not exist, so it can make that distinction with a call the file already uses.

The comment helpers have an actual error in a condition. The hComment field of REQMEMBER is a SHORT, while HLOCAL is an unsigned 16-bit number. CommentsOf and FreeForm both accept the field only when it is greater than 0. Any handle from 32768 upwards turns negative when it is stored in the SHORT, so both functions take it for "no comment".

With handle 40000 the field holds -25536. Under the present lines the test against 0 fails, CommentsOf returns "" although the text exists, and FreeForm frees the block but leaves the comment allocated. Under the new lines -25536 is converted back to 40000, so CommentsOf reads the text and FreeForm frees it. With handle 12 both versions use 12, and with 0 both treat the block as having no comment.

The remaining special value is -1. The record header documents it as the request not to load the comment on reading, so it must keep meaning "no handle". The only handle number this gives up is 65535, which cannot be told apart from -1 in that field anyway. I therefore exclude 0 and -1 and accept everything else, instead of merely changing the comparison to "not 0", which would try to lock and free handle 65535 for a block that only carries the request.

Since CommentsOf and FreeForm contain the same decoding, I put it in one function in the anonymous namespace, called CommentHandleOf. It locks the block, copies the field, unlocks the block and returns the handle or 0. Correcting the condition twice would also work, but the two copies have to agree, or a comment could be readable and still not freed. FreeForm still takes the handle out before it frees the block, as its comment demands.

Accepting more values means CommentsOf may lock a number that names no block. Today it builds a std::string directly from whatever LocalLock returns, and a null pointer there is undefined behaviour. I check the pointer, add a failure that gives the handle, and return "". FreeForm gets no similar check, because a dialog or the store may already have released a comment in some flow, and I would have to verify that before calling it an error.

For the controls I use one lookup as well, ControlOf, which adds a non-fatal failure and returns 0. The helpers return bool and int, so an ASSERT macro cannot be used in them, and throwing through a running modal dialog loop would be worse than continuing. The returned values stay false and 0 for a missing control; what changes is that the test is now marked as failed. A control that exists but is hidden or disabled goes through without any message.

SetUp has the same weakness at a larger scale. A fatal failure in SettingsDialogTest::SetUp returns only from that function, so the derived SetUp continues and creates databases from whatever settings it can read. Googletest skips the test body afterwards, but files may by then have been created in the wrong place. Checking HasFatalFailure right after the base call stops that.

The data directory is then read with an empty default into a 64-byte buffer. A missing entry gives "", and a 70-character path would probably come back as its first 63 characters. Both are used as if they were the configured directory. I require a length above 0 and reject a text that fills the buffer. A path of exactly 63 characters cannot be told from a cut one and is refused too, which seems acceptable because the base fixture promises a short directory.

DataDirectory repeats the risk when it hands the path to the store. With a 20-character path and cch equal to 20, strncpy copies 19 characters and the last byte becomes the terminator, so the store gets a different directory. The new expectation that the length is less than cch fails for 20 and holds for 21. The copy itself stays the same, so the store still receives a terminated string in either case.

The last gap is the folder record. WritePlain uses EXPECT_EQ so that it can free its block, and that means a refused write does not stop SetUp, and the body runs without the folder that new forms belong to. I let WritePlain return whether the write succeeded and wrap the folder call in ASSERT_TRUE. The reason for EXPECT inside WritePlain remains valid, and callers that ignore the result compile as before. Its message also gains the request code, since one function writes several kinds of record.

A test of these helpers should pin down a missing id and a closed dialog, for instance with EXPECT_NONFATAL_FAILURE, and a block whose hComment holds a handle above 32767. It should also keep the plain cases: an existing hidden control, a low handle, 0 and -1. What still has to be checked is that no test asks about a control its dialog does not contain; such a test would now fail, and rightly so, because its assertion proves nothing today.

@@ -22,11 +22,18 @@
 // must come first: it creates the databases and installs the host before any record is written.
 // The Add methods fill a zeroed record and pass it to WritePlain, while the form methods work on
 // movable blocks that the test owns and frees.
+// A control or a comment text that a helper cannot find is reported as a failure of the test.
+// Tests expect "hidden", "disabled" and "no comments" as proper results, so such an answer must
+// not also stand for a lookup that went wrong.
 int g_writes = 0;
 char g_szDataDir[64];
 
 void DataDirectory(LPSTR out, int cch)
 {
+    // A path that is cut names some other directory, and the store would then miss its databases
+    // without saying why.
+    EXPECT_LT(std::strlen(g_szDataDir), static_cast<size_t>(cch))
+        << "a buffer of " << cch << " bytes is too small for " << g_szDataDir;
     // strncpy writes no terminator when the path fills the room it is given, so the next line sets
     // one. cch must be at least 1.
     std::strncpy(out, g_szDataDir, static_cast<size_t>(cch) - 1);
@@ -38,8 +45,8 @@
     ++g_writes;
 }
 
-/* Writes a plain record. */
-void WritePlain(SHORT code, const void* record, UINT cb)
+/* Writes a plain record; false (and a failure of the test) when the store refuses it. */
+bool WritePlain(SHORT code, const void* record, UINT cb)
 {
     // The block is a header of REQPLAIN_RECORD bytes with the record right behind it; zero-filling
     // leaves the header fields other than nCode at 0.
@@ -50,8 +57,39 @@
     LocalUnlock(h);
     // EXPECT rather than ASSERT, because a failed ASSERT would return here and leave the block
     // unfreed.
-    EXPECT_EQ(dbv_Write(h), DBV_OK);
+    const auto result = dbv_Write(h);
+    EXPECT_EQ(result, DBV_OK) << "writing a record with request code " << code;
     LocalFree(h);
+    return result == DBV_OK;
+}
+
+/* The comment handle of a member block, 0 when it has none. */
+HLOCAL CommentHandleOf(HLOCAL hBlock)
+{
+    auto* p = static_cast<REQMEMBER*>(LocalLock(hBlock));
+    const SHORT nComment = p->hComment;
+    LocalUnlock(hBlock);
+    // The field is signed and a handle is not, so handles above 32767 are negative here. Besides 0
+    // only -1 is no handle: it asks the store not to load the comments.
+    if (nComment == -1)
+        return 0;
+    return static_cast<HLOCAL>(nComment);
+}
+
+/* A dialog's control; 0 and a failure of the test when it is not there. */
+HWND ControlOf(HWND hDlg, int nID)
+{
+    // The rectangle itself is not needed: the call answers FALSE for a window that does not exist,
+    // which tells a closed dialog from a wrong control id.
+    RECT rc;
+    if (!GetWindowRect(hDlg, &rc)) {
+        ADD_FAILURE() << "control " << nID << " is looked up in a dialog that is not open";
+        return 0;
+    }
+    HWND hControl = GetDlgItem(hDlg, nID);
+    if (!hControl)
+        ADD_FAILURE() << "the dialog has no control " << nID;
+    return hControl;
 }
 
 }  // namespace
@@ -59,7 +97,16 @@
 void FormDialogTest::SetUp()
 {
     SettingsDialogTest::SetUp();
+    // A failed ASSERT in the base's SetUp returns from that function only. Without its settings
+    // file the databases below could be created in the wrong place.
+    if (HasFatalFailure())
+        return;
     GetPrivateProfileString("Database", "Path", "", g_szDataDir, sizeof g_szDataDir, "cardinex.ini");
+    // A missing entry reads as "". A path that fills the buffer cannot be told from one that was
+    // cut to fit, so it is refused as well.
+    const size_t cchDataDir = std::strlen(g_szDataDir);
+    ASSERT_GT(cchDataDir, 0u) << "the settings file names no data directory";
+    ASSERT_LT(cchDataDir + 1, sizeof g_szDataDir) << "the data directory is too long: " << g_szDataDir;
     // A failed ASSERT leaves SetUp at once, and the test body is then not run on an incomplete set
     // of databases.
     for (const char* db : {"db_pro", "db_act", "db_nfm", "db_fm", "db_prj"})
@@ -70,7 +117,8 @@
     StoreSetHost(&host);
     FOLDER folder {};
     std::strcpy(folder.szName, NEWFORM_FOLDER);
-    WritePlain(RQ_NEWFORMFOLDER, &folder, sizeof folder);
+    // Every new form belongs to this folder, so no test body can do its work without it.
+    ASSERT_TRUE(WritePlain(RQ_NEWFORMFOLDER, &folder, sizeof folder)) << "no folder " << NEWFORM_FOLDER;
     UnitsSetToday(2024, 3, 15);
     GetTodaysDate(szPrevFromDate);
     GetTodaysDate(szPrevToDate);
@@ -183,24 +231,25 @@
 
 std::string FormDialogTest::CommentsOf(HLOCAL hBlock)
 {
-    auto* p = static_cast<REQMEMBER*>(LocalLock(hBlock));
-    // Only a positive value is taken as a handle; 0 and negative values mean no comments.
-    HLOCAL hComment = p->hComment > 0 ? static_cast<HLOCAL>(p->hComment) : 0;
-    LocalUnlock(hBlock);
+    const HLOCAL hComment = CommentHandleOf(hBlock);
     if (!hComment)
         return "";
-    std::string s = static_cast<const char*>(LocalLock(hComment));
+    auto* psz = static_cast<const char*>(LocalLock(hComment));
+    // The block claims to have comments, so "" alone would pass for a form without any.
+    if (!psz) {
+        ADD_FAILURE() << "the comment handle " << hComment << " names no memory block";
+        return "";
+    }
+    std::string s = psz;
     LocalUnlock(hComment);
     return s;
 }
 
 void FormDialogTest::FreeForm(HLOCAL hBlock)
 {
-    auto* p = static_cast<REQMEMBER*>(LocalLock(hBlock));
     // The comments handle is stored inside the block, so it is taken out before the block is
     // freed.
-    HLOCAL hComment = p->hComment > 0 ? static_cast<HLOCAL>(p->hComment) : 0;
-    LocalUnlock(hBlock);
+    const HLOCAL hComment = CommentHandleOf(hBlock);
     if (hComment)
         LocalFree(hComment);
     LocalFree(hBlock);
@@ -220,19 +269,22 @@
 
 bool FormDialogTest::Visible(HWND hDlg, int nID)
 {
-    return IsWindowVisible(GetDlgItem(hDlg, nID));
+    // A missing control still answers false, but ControlOf has then failed the test.
+    return IsWindowVisible(ControlOf(hDlg, nID));
 }
 
 bool FormDialogTest::Enabled(HWND hDlg, int nID)
 {
-    return IsWindowEnabled(GetDlgItem(hDlg, nID));
+    // As in Visible, false for a missing control comes with a failure.
+    return IsWindowEnabled(ControlOf(hDlg, nID));
 }
 
 int FormDialogTest::Top(HWND hDlg, int nID)
 {
     RECT rc;
     // The result is in screen coordinates, so tops can be compared with each other only while the
-    // dialog stays where it is.
-    GetWindowRect(GetDlgItem(hDlg, nID), &rc);
+    // dialog stays where it is. A missing control gives an empty rectangle, and so a top of 0,
+    // next to the failure that ControlOf adds.
+    GetWindowRect(ControlOf(hDlg, nID), &rc);
     return rc.top;
 }
